Simulated banner strips do not always appear where the game puts them. A strip keeps the position from its network's first update, so a banner that later moves from bottom to top is still drawn at the bottom. A "Center" position is drawn at the bottom as well. A banner whose strip is first built while a full-screen test ad is up is drawn over that ad. The strip should follow the position of every update, "Center" positions should appear mid-screen, and the full-screen ad should stay above the banners, so that test builds show the layout the game asked for.

UpdateBanner receives the whole BannerState each time, but it reads state.position only inside the `if (!strip)` branch. That branch runs when the network has no live strip yet. On later calls the existing strip is reused, and the only thing applied to it is `strip->SetActive(state.visible)`. The position in those later states is silently dropped, so the first one wins for as long as the strip lives.

A concrete case is the network "levelplay" sending a visible state with position "Bottom", followed by one with position "TopCenter". At present the first call gives the strip anchors {0, 0} to {1, 0.07}, and the second call leaves them there. With the new code the second call sets the anchors to {0, 0.93} and {1, 1}, so the strip moves to the top edge. The same GameObject is reused, so whatever holds the result of Strip() still refers to the right object.

The position test has a second gap. It only asks whether the string starts with "Top", and anything else becomes the bottom strip, so "Center" lands between 0 and 0.07 of the height without any sign that it was not understood. I have not checked which strings the SDK surfaces pass, but the "TopLeft" example in the comment suggests the usual banner position names, and those probably include a centre one. I give "Center" its own area from 0.465 to 0.535, which has the same 0.07 height as the other two and is centred on 0.5. Strings that match neither prefix still go to the bottom, as they do now.

The third problem is the drawing order. The strip and the card are children of the same canvas object, and a newly created child is probably drawn after, and therefore over, its older siblings. A card created after the strips covers them, which is what a full-screen ad should do. A strip first built while the card is up ends up on top of the card instead. With position "Top" it spans the full width from 0.93 to 1 of the height, and if the card's close button uses the {0.8, 0.88} to {0.95, 0.96} area from the Panel comment, which is likely, the strip paints over the part of the button above 0.93.

For the order I move the card to the end of the sibling list right after a strip is built, if there is a card. The alternative is to insert the strip with SetAsFirstSibling, which also keeps it below the card. That would reverse the order among the strips themselves, though: when two networks use the same edge, the newer strip is on top today, and it would go underneath. Raising the card leaves the strips' relative order alone. An existing strip that is moved or shown again keeps its place in the list, so the card only needs raising when a strip is built.

For the position I considered destroying and rebuilding the strip when it changes. That would need the previous position to be remembered, it would change the object that Strip() returns, and Object::Destroy is deferred to the end of the frame, so the old and the new strip would exist together for a moment. Setting the anchors again on the existing strip avoids all of this. It needs no comparison with the old position, because applying the same anchors twice gives the same result.

Panel and Label each contain the same five lines that set the anchors and zero the offsets. Moving a strip needs exactly that sequence a third time, so I put it into one helper, Place, and let Panel and Label call it. Place keeps GetOrAddComponent, so it works both for an object that was just created and for one that already has its RectTransform. The Rect helper then has no purpose of its own and is folded into Place. The strip's text is anchored to the whole strip, so it should move along without being placed again.

A removed banner arrives as not visible. Its state may carry the default position "Bottom", in which case the strip is moved to the bottom and hidden in the same call. Nobody sees that, because the next visible update places the strip again before it is activated. The rule that the first update builds a strip even when it is hidden stays, and so does keeping the strip after removal. An existing test relies on Strip("levelplay") being present and active after the banner is shown, and this still holds.

The comments have to follow the behaviour. The one above UpdateBanner says that later updates only set the visibility, and the file header says that strips are switched on or off. Both need to mention the placement now. I also add a short remark where the card is created, because the drawing order depends on two functions and is easy to break from either side.

A test should send two updates for one network with different positions and check anchorMin and anchorMax of the same strip after each, including one "Center" case. A second test should present a full-screen ad, send the first banner update for a network, and check that the card's sibling index is higher than the strip's. Two networks on the same edge are worth a check as well, so that the strip built later still comes after the earlier one in the sibling order.

@@ -2,8 +2,9 @@
  * Draws the simulated ads as UI objects under one canvas, created on first need. A full-screen ad
  * becomes a card with its own pointer listener; a press and release on its close button asks the
  * simulator to close the ad. The simulator answers from a later pump through DismissFullScreen,
- * which removes listener and card. Banners are strips kept per network and switched on or off,
- * while native ads are stored only as label text.
+ * which removes listener and card. Banners are strips kept per network; each update places the strip
+ * and switches it on or off, and the card stays above all strips. Native ads are stored only as label
+ * text.
  */
 #include "platform/sdk/ads/AdCardPresenter.h"
 
@@ -18,28 +19,40 @@
 namespace platform::sdk {
 
 namespace {
-RectTransform* Rect(GameObject* o) { return o->GetOrAddComponent<RectTransform>(); }
-
-// The anchors are fractions of the parent, and zero offsets make the panel fill exactly that area:
-// {0.8, 0.88} to {0.95, 0.96} covers 15% of the width and 8% of the height.
-GameObject* Panel(const char* name, Transform* parent, Vector2 min, Vector2 max, Color color) {
-  GameObject* o = GameObject::Create(name, parent);
-  RectTransform* r = Rect(o);
+// Works for a new object and for one that was placed before. The anchors are fractions of the parent,
+// and zero offsets make the object fill exactly that area: {0.8, 0.88} to {0.95, 0.96} covers 15% of
+// the width and 8% of the height.
+void Place(GameObject* o, Vector2 min, Vector2 max) {
+  RectTransform* r = o->GetOrAddComponent<RectTransform>();
   r->setAnchorMin(min);
   r->setAnchorMax(max);
   r->setOffsetMin({0, 0});
   r->setOffsetMax({0, 0});
+}
+
+GameObject* Panel(const char* name, Transform* parent, Vector2 min, Vector2 max, Color color) {
+  GameObject* o = GameObject::Create(name, parent);
+  Place(o, min, max);
   o->AddComponent<Image>()->color = color;
   return o;
 }
 
+struct Area {
+  Vector2 min, max;
+};
+
+// Where a banner's strip goes. Tests for a prefix: "TopLeft" gives the strip from 0.93 to 1 of the
+// height and "Center" the one around the middle; "Bottom" and any other name give the one from 0 to
+// 0.07.
+Area BannerArea(const std::string& position) {
+  if (position.rfind("Top", 0) == 0) return {{0, 0.93f}, {1, 1}};
+  if (position.rfind("Center", 0) == 0) return {{0, 0.465f}, {1, 0.535f}};
+  return {{0, 0}, {1, 0.07f}};
+}
+
 Text* Label(const char* name, Transform* parent, const std::string& text, Vector2 min, Vector2 max, float size) {
   GameObject* o = GameObject::Create(name, parent);
-  RectTransform* r = Rect(o);
-  r->setAnchorMin(min);
-  r->setAnchorMax(max);
-  r->setOffsetMin({0, 0});
-  r->setOffsetMax({0, 0});
+  Place(o, min, max);
   Text* t = o->AddComponent<Text>();
   t->text = text;
   t->fontSize = size;
@@ -121,6 +134,8 @@
 bool AdCardPresenter::PresentFullScreen(const FullScreenAd& ad) {
   GameObject* root = EnsureCanvas();
   if (GameObject* old = card_.get()) Object::Destroy(old);
+  // The newest child draws on top, so the card covers the strips already there; UpdateBanner keeps it
+  // above the ones built later.
   GameObject* card = Panel("AdCard", root->transform(), {0, 0}, {1, 1}, Color{0.08f, 0.08f, 0.12f, 0.96f});
   Label("Title", card->transform(), "Test ad", {0.1f, 0.7f}, {0.9f, 0.85f}, 64);
   Label("Source", card->transform(),
@@ -162,18 +177,21 @@
   return it == strips_.end() ? nullptr : it->second.get();
 }
 
-// The first update for a network builds its strip, even if hidden; later ones reuse it and set its
-// visibility. A removed banner arrives here as not visible, so its strip is hidden and kept.
+// The first update for a network builds its strip, even if hidden; later ones reuse it, move it to the
+// position they carry and set its visibility. A removed banner arrives here as not visible, so its
+// strip is hidden and kept.
 void AdCardPresenter::UpdateBanner(const std::string& network, const BannerState& state) {
+  const Area area = BannerArea(state.position);
   GameObject* strip = Strip(network);
   if (!strip) {
-    // Tests for a prefix: "TopLeft" gives the strip from 0.93 to 1 of the height, "Bottom" the one
-    // from 0 to 0.07.
-    const bool top = state.position.rfind("Top", 0) == 0;
-    strip = Panel("Banner", EnsureCanvas()->transform(), {0, top ? 0.93f : 0}, {1, top ? 1.0f : 0.07f},
-                  Color{0.95f, 0.85f, 0.3f, 1});
+    strip = Panel("Banner", EnsureCanvas()->transform(), area.min, area.max, Color{0.95f, 0.85f, 0.3f, 1});
     Label("Text", strip->transform(), "Test banner - " + network, {0, 0}, {1, 1}, 24)->color = Color{0, 0, 0, 1};
     strips_[network] = strip;
+    // The new strip is the last child and would draw over a card that is up. Raising the card, rather
+    // than lowering the strip, keeps the strips in the order they were built.
+    if (GameObject* card = card_.get()) card->transform()->SetAsLastSibling();
+  } else {
+    Place(strip, area.min, area.max);
   }
   strip->SetActive(state.visible);
 }
